The terminal test child can draw only two screens, the test pattern and the progress screen. A test in a real terminal therefore cannot look at the full character set, at every attribute byte, or at text that scrolls and wraps inside a window. Please add KV_TMUX_CHILD modes `charset`, `palette` and `window` that put these on screen and then read keys as the other screen modes do. Each should first log the cursor as `CURSOR=column,row;shown`, so a test can compare it with the terminal's own cursor. Existing modes must draw and log as they do today.

The choice of screen sits at the end of `Run`. There, `progress` calls `DrawProgress` and any other mode that gets that far calls `DrawCells`. If the mode is `line`, `ReadOneLine` follows, and then `KeyLoop` takes over. So the child can show two pictures, and a name it does not know silently gets the test pattern.

That pattern is a sample. `DrawCells` starts with background 1 and foreground 14 and ends with the cursor at column 5, row 10. It is probably enough to show that glyphs and colours arrive at all. It cannot show that each of the 256 character codes and each of the 256 attribute bytes survives the trip through ncurses and a real terminal. Those two mappings belong to the terminal backend, and a wrong entry in either one would go unseen unless the pattern happened to use it.

The window calls are the other gap. `fw::Window`, `fw::WriteLn`, `fw::Write` and `fw::ClrEol` are documented to scroll at the bottom of the window, wrap at its right edge and blank to that edge. A unit test can check the cells for this. Only a child in a terminal can check that the screen still matches the cells after a series of small changes, which is where an incremental redraw is most likely to go wrong.

I add three screens and leave the pattern alone. Growing `DrawCells` would be shorter, but the terminal tests probably compare its picture, and every mode without a screen or an output of its own ends up there. The fallback stays for the same reason. Rejecting unknown names would be stricter, but a test may well pass a name that relies on the pattern, so I only state the rule in the comment above `Run`.

For the character set I use a grid of 16 by 16. Code c stands at column c % 16 + 1 of row c / 16 + 1, so a test can work out the position from the code. For example, code C9h is at column 10, row 13. Each row ends with a bar in column 17. Some codes are blank on screen, and screen capture tools tend to trim trailing blanks. Without the bar, a blank in the last column could not be told from a missing cell.

Code 0 needs a little care. The row is built by appending characters to a `std::string`, which keeps an embedded zero byte, and `fw::FastWrite` takes the string with its length. What the backend shows for code 0 still has to be checked; it is probably a blank.

For the palette, each attribute is written as its own two hex digits in its own colours. The digits come from the existing `Hex`, whose four-digit result is cut to the last two. Attribute 1Eh appears as `1E` at column 43, row 2. Where foreground and background are equal, as in 00h, the digits are invisible to the eye, but the cell still carries text and colours that a capture with attributes can read. Attributes from 80h up cover the blink bit.

The palette takes 256 separate writes, so I put them between `fw::BeginUpdate` and `fw::EndUpdate` and they are shown in one go. The window screen does the opposite on purpose: each call is shown as it happens, because the sequence of updates is the thing under test there.

The window screen first fills all 2000 cells with B0h in attribute 07h, then opens a window 40 columns wide and 10 rows high at column 21, row 6. Twelve calls to `fw::WriteLn` push lines 1 to 3 out of the top. The 45 letters that follow fill the bottom row, wrap and scroll once more. Window rows 1 to 8 then hold lines 5 to 12, row 9 holds 40 letters and row 10 holds five. Finally `fw::ClrEol` from column 6 of row 1 removes the digit of `line 5`. The fill outside the window must be untouched, which catches a scroll or a blanking that runs past the edge.

Each new screen ends by logging the cursor as the `fw` module has it: screen column, screen row and whether it is shown. The values are `CURSOR=18,16;1` for the character set, `CURSOR=1,1;0` for the palette and `CURSOR=26,6;1` for the window. The last one is useful because window coordinates 6, 1 have to come out as screen coordinates 26, 6. The entry also tells a test that the drawing calls have returned, though the terminal may need a moment longer to process the output.

I do not log the cursor for the pattern, progress or line screens. A test that reads the whole log would then find an entry it does not expect, and those modes have to keep their log as it is. The new entry follows the shape of the existing `LINE=` entry, with a semicolon before the flag.

A third kind of log entry would mean a third copy of the open, print and close sequence that `KeyLoop` and `ReadOneLine` each contain. I move it into one helper that appends a text and a blank. The bytes stay the same: a key is still four hex digits and a blank, and typing `abc` and Enter still gives `LINE=abc;0 `. The path is now looked up for each key instead of once before the loop, which makes no difference because nothing in the loop changes the environment. A log that cannot be opened is still skipped without a message.

As an example, take the mode `charset` and a press of q with key code 1071h. With the present lines the child draws the pattern, and the log reads `1071 `. With the new lines it draws the grid, and the log reads `CURSOR=18,16;1 1071 `. With the mode `progress` and the same key, the log is `1071 ` both before and after, since `DrawProgress` is still chosen by the same name and writes no entry of its own.

Tests that use these modes should wait for the `CURSOR=` entry, then compare the cursor with the terminal's. After that they should check the grid against the code page 437 table, the palette's colours cell by cell, and the window's ten rows together with the fill around them. They can end the child with q as for the other screens, because all three go on into `KeyLoop`.

@@ -1,6 +1,7 @@
 // The child of the terminal tests: draws into the screen cells and reads
 // keys in a real terminal, as KV_TMUX_CHILD says, logging what it read to
-// the file KV_TMUX_OUT (its process id to KV_TMUX_OUT.pid).
+// the file KV_TMUX_OUT (its process id to KV_TMUX_OUT.pid). The screens
+// "charset", "palette" and "window" also log the cursor, before any key.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,10 +24,25 @@
   return v ? v : "";
 }
 
+// Appends `text` and a blank to the log.
+void Log(const std::string& text) {
+  if (FILE* f = std::fopen(Env("KV_TMUX_OUT").c_str(), "a")) {
+    std::fprintf(f, "%s ", text.c_str());
+    std::fclose(f);
+  }
+}
+
 std::string Hex(uint16_t code) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", code);
   return buf;
+}
+
+// Logs the cursor that the terminal should show, as CURSOR=column,row;shown
+// in screen coordinates from 1; called when a screen is drawn.
+void LogCursor() {
+  Log("CURSOR=" + std::to_string(fw::CursorCol()) + "," + std::to_string(fw::CursorRow()) +
+      (fw::CursorVisible() ? ";1" : ";0"));
 }
 
 // Child: a test pattern of glyphs, colours and the cursor.
@@ -40,6 +56,34 @@
   fw::GotoXY(5, 10);
 }
 
+// Child: every character code, code c at column c % 16 + 1 of row
+// c / 16 + 1; a bar closes each row, so that blank glyphs at its end count.
+void DrawCharset() {
+  fw::SetTextAttr(0x07);
+  fw::ClrScr();
+  for (int row = 0; row < 16; ++row) {
+    std::string codes;
+    for (int col = 0; col < 16; ++col) codes += static_cast<char>(row * 16 + col);
+    fw::FastWrite(codes + "|", 1, row + 1, 0x07);
+  }
+  fw::GotoXY(18, 16);
+  LogCursor();
+}
+
+// Child: every attribute as its two hex digits in its own colours, three
+// columns each, 16 to a row; shown in one go, the cursor hidden.
+void DrawPalette() {
+  fw::BeginUpdate();
+  fw::SetTextAttr(0x07);
+  fw::ClrScr();
+  for (int attr = 0; attr < 256; ++attr) {
+    fw::FastWrite(Hex(attr).substr(2), 1 + attr % 16 * 3, 1 + attr / 16, attr);
+  }
+  fw::SetCursorVisible(false);
+  fw::EndUpdate();
+  LogCursor();
+}
+
 // Child: the progress screen of a 1994 run.
 void DrawProgress() {
   kit::SetEnglishNames();
@@ -47,15 +91,27 @@
   progress::DisplayDate(DateRec{3, 15, 1994});
 }
 
+// Child: text in a window of 40 by 10 cells on a filled screen, each step
+// shown by itself. Twelve lines and a text that wraps scroll the window four
+// times, which leaves lines 5 to 12, 40 letters and 5 letters; then the
+// number of line 5 is blanked.
+void DrawWindow() {
+  fw::FastWrite(std::string(fw::ScreenWidth * fw::ScreenHeight, '\xB0'), 1, 1, 0x07);
+  fw::Window(21, 6, 60, 15);
+  fw::SetTextAttr(0x1F);
+  fw::ClrScr();
+  for (int n = 1; n <= 12; ++n) fw::WriteLn("line " + std::to_string(n));
+  fw::Write(std::string(45, 'w'));
+  fw::GotoXY(6, 1);
+  fw::ClrEol();
+  LogCursor();
+}
+
 // Child: logs every key code until q; x ends through the failure path.
 void KeyLoop() {
-  std::string out = Env("KV_TMUX_OUT");
   for (;;) {
     uint16_t key = keyboard::ReadKeyEnh();
-    if (FILE* f = std::fopen(out.c_str(), "a")) {
-      std::fprintf(f, "%s ", Hex(key).c_str());
-      std::fclose(f);
-    }
+    Log(Hex(key));
     if ((key & 0xFF) == 'q') return;
     if ((key & 0xFF) == 'x') {
       eng_vmt::SetErrorDir(Env("KV_TMUX_DIR"));
@@ -71,14 +127,12 @@
   fw::SetTextAttr(0x30);
   bool cancelled = true;
   std::string line = keyboard::ReadLine(20, &cancelled);
-  if (FILE* f = std::fopen(Env("KV_TMUX_OUT").c_str(), "a")) {
-    std::fprintf(f, "LINE=%s;%d ", line.c_str(), cancelled);
-    std::fclose(f);
-  }
+  Log("LINE=" + line + (cancelled ? ";1" : ";0"));
 }
 
 
-// What the child does in `mode`.
+// What the child does in `mode`; a mode without a screen or an output of its
+// own gets the test pattern.
 int Run(const std::string& mode) {
   if (mode == "nokey") {
     uint16_t key = keyboard::ReadKeyEnh();
@@ -95,7 +149,10 @@
     terminal::WriteConsoleLine("\xC9\xCD\xBB \xFB \x01\x7F \x82t\xE9");
     return 0;
   }
-  if (mode == "progress") DrawProgress();
+  if (mode == "charset") DrawCharset();
+  else if (mode == "palette") DrawPalette();
+  else if (mode == "window") DrawWindow();
+  else if (mode == "progress") DrawProgress();
   else DrawCells();
   if (mode == "line") ReadOneLine();
   KeyLoop();
